Some failures in the middle of a remote exchange leave the connection open although it is no longer usable. This happens when the connect or reconnect handshake raises before its reply code is checked, when the time-out, password or procedure progress hook raises, and when a callback cannot be read or its answer cannot be built. The session then still counts as connected, and the next request may read a reply that is not its own. In each of these cases the connection should be closed and the same exception should reach the caller, so that later work starts on a fresh connection.

The session has one rule for a stream that can no longer be trusted: close it and let the error out. `SendFrames` follows it when a progress hook raises, and `ReceiveFrame` follows it when `Receive` or `Decode` raises. The rule is written out by hand as a `catch (...)` with `Disconnect()` and `throw` at each of these places, and several steps that need it just as much do not have it.

The clearest gap is in `Connect`. It calls `SendHandshake` with no protection at all, and only `ReadConnectReply` sits inside a `try` that disconnects. `SendHandshake` has a `catch`, but that one merely resets `plainFrames_` and rethrows. If anything in the handshake raises without having closed the connection itself, the session stays connected to a server that never gave it a session.

Take a server that answers the connect request with a callback reply whose items end too early. `ReadCallback` raises 15002, and nothing between it and the caller of `Connect` disconnects. `Connected()` is still true and `sessionId_` is still 0. A second call of `Connect` meets `if (Connected()) return;` and reports success without sending anything. With the change the first call raises the same 15002 but leaves the session disconnected, so the second call opens a new connection and runs the handshake again.

`Reconnect` has the same hole. Its `catch` puts the saved request back into `request_`, which is right, but it does not close the connection. A session in that state looks connected while the server has not re-attached it, and `CheckConnected` sees no reason to reconnect.

The time-out hook is the second case. When no reply arrives in time, `ReceiveFrame` asks `hooks_.Timeout` whether to wait once more, and a hook that declines leads to `Disconnect()` and `ESilentAbort`. A hook that raises skips that branch. Suppose the first request is still unanswered when the hook raises, and its reply with code 0 arrives a moment later. The next request goes out on the same socket and takes that code 0 as its own result. After the change the connection is closed before the hook's exception leaves, so the late reply has nowhere to arrive.

The third case is in `WaitForReply`. It answers the password and procedure progress callbacks itself, and the server waits for those answers. If `DoPassword` or `hooks_.ProcedureProgress` raises, no answer goes out, and the next request reaches a server that expects a callback response. A callback that `ReadCallback` cannot parse ends the same way, and so does an answer that fails while `AnswerCallback` is still building it, before `Transmit` is reached.

I considered another treatment for the hooks. `SendAndReceive` is documented to give a failing handler the answer the server offered, run the exchange to its end and raise the failure afterwards. That does not carry over to `WaitForReply`, because it returns true in the middle of an exchange whenever the caller has a callback to handle. The failure would need somewhere to live between two calls, which means new state in the class. Storing it with the owed failures would mix it with errors of earlier requests. Closing is what already happens to a progress hook that raises, so I follow that.

To keep the rule in one place I want a small local template, `CloseOnFailure`, that runs a callable, disconnects when it raises and rethrows. I prefer a function to a scope guard here, because the disconnect then runs in an ordinary `catch` block. `Disconnect` sends held frames and calls the trace hook, which is too much work for a destructor. The template returns whatever the callable returns, so it also fits `Receive` and `SendFrame`.

Guards will nest: a failure in `ReceiveFrame` during a handshake passes through the guard there, the one in `WaitForReply` does not apply to it, and the one in `Connect` disconnects again. That has to be harmless. `Disconnect` closes the socket and traces `teDisconnect` only while the session is connected, and the rest of it drops state that the first call has already emptied. One lost connection should therefore still produce one disconnect trace.

Restoring state is a separate concern from closing. `SendHandshake` must reset `plainFrames_` and `Reconnect` must put `request_` back, whether they succeed or not, and both currently spell out the two paths. A tiny `TRestoreValue` object does this with a plain move assignment, which is safe in a destructor. In `Reconnect` I take the copy before `OpenConnection`. If the copy itself fails, no new connection exists yet, and if the connect fails, the request is put back unchanged.

Refusals by the server need no new logic. `Connect`, `Reconnect` and the two checks for a callback ahead of an owed reply each call `Disconnect()` and then raise a code with the server name. `RaiseCommLost` is already called with other codes, such as `result.ErrorCode`, and should do exactly this when it gets a code and no socket error. Using it there keeps the code and the server text as they are.

The part of `WaitForReply` that handles the two own callback kinds can move into a helper, `FillOwnAnswer`, which fills in the answer and says whether the session answers that kind. Reading the callback and filling in the answer then run under one guard, and the sending stays in `AnswerCallback`. `SendHandshake` and `Login` also share the same loop of sending, waiting and answering, so a second helper, `TransmitAndWait`, serves both. `Login` gains nothing else: once the wait closes the connection on failure, its exchange is covered too.

Callers will notice two things. After one of these failures `Connected()` is false, and a trace hook gets a `teDisconnect` record it did not get before. The exception itself is the one raised today. The session stays logged in after a disconnect, so the next ordinary request should go through the usual reconnect. How `ExchangeWithReconnect` treats an exception from the wait still has to be checked, but it receives the same exception as before.

Tests should make each hook raise once and check that the hook's own exception arrives, that `Connected()` is false and that exactly one disconnect is traced. A peer that sends a truncated callback during `Connect` should leave a session whose next `Connect` really sends a handshake. For `Reconnect`, a handshake that raises should leave the session disconnected with the finished request byte for byte the same. A time-out hook that declines must still end in `ESilentAbort`, and one that agrees must still wait again on the open connection.

@@ -1,7 +1,8 @@
 // The remote side of `TDataSession`: connect, login, logout, reconnect, the request exchange with its
 // callbacks and time-outs, traces and the ping. Invariant: a request that reached the server is never
 // sent a second time; only a send that failed is repeated, after a reconnect that re-attaches the same
-// server session and puts the finished request back byte for byte.
+// server session and puts the finished request back byte for byte. A step of an exchange that raises
+// before the exchange is over closes the connection: the next request never reads what this one left.
 #include "engine/storage/sharing/remotesession.h"
 
 #include <algorithm>
@@ -26,6 +27,55 @@
 
 bool IsSilentAbort(const std::exception& error) {
   return dynamic_cast<const ESilentAbort*>(&error) != nullptr;
+}
+
+// Puts a variable back to the value it had here when the scope ends, however it ends.
+template <class T>
+class TRestoreValue {
+ public:
+  explicit TRestoreValue(T& variable) : variable_(variable), saved_(variable) {}
+  ~TRestoreValue() { variable_ = std::move(saved_); }
+  TRestoreValue(const TRestoreValue&) = delete;
+  TRestoreValue& operator=(const TRestoreValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// Runs a step after whose failure the stream is out of step: what it raises goes on to the caller, but
+// only once the connection is closed. Steps may nest; closing a closed connection does nothing.
+template <class Step>
+auto CloseOnFailure(TDataSession& session, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    session.Disconnect();
+    throw;
+  }
+}
+
+// Fills in the answer of a callback that the session answers itself (password and procedure progress);
+// false for the kinds that are the caller's to handle.
+bool FillOwnAnswer(TDataSession& session, TCallback& callback) {
+  if (callback.Kind == kCallbackPassword) {
+    callback.Continue = session.DoPassword();
+    return true;
+  }
+  if (callback.Kind == kCallbackProcedureProgress) {
+    const TProcedureProgressHook& hook = session.Hooks().ProcedureProgress;
+    if (hook) hook(callback.Text, callback.Percent, callback.Abort);
+    return true;
+  }
+  return false;
+}
+
+// Sends the finished request and waits for its final reply, for the exchanges that are never repeated
+// (handshake and login). Callbacks get the answer the server offered.
+void TransmitAndWait(TDataSession& session) {
+  session.Transmit();
+  TCallback callback;
+  while (session.WaitForReply(callback)) session.AnswerCallback(callback);
 }
 
 }  // namespace
@@ -134,39 +184,28 @@
   owedFailure_ = nullptr;
   sessionId_ = 0;
   OpenConnection(teConnect);
-  SendHandshake(REQUEST_CONNECTPARAMS, nullptr);
-  const uint16_t code = GetReplyCode();
-  if (code != 0) {
-    Disconnect();
-    engine_.RaiseError(code, {.Server = GetServerName()});
-  }
-  try {
+  // Only the whole exchange makes a server session: a connection left open short of it would pass for
+  // one at the next Connect.
+  CloseOnFailure(*this, [this] {
+    SendHandshake(REQUEST_CONNECTPARAMS, nullptr);
+    const uint16_t code = GetReplyCode();
+    if (code != 0) RaiseCommLost(code);
     ReadConnectReply();
-  } catch (...) {
-    Disconnect();
-    throw;
-  }
+  });
 }
 
 void TDataSession::SendHandshake(uint16_t code, const int32_t* sessionId) {
+  const TRestoreValue plain(plainFrames_);
   plainFrames_ = true;
-  try {
-    SetRequestCode(code);
-    BeginRequest();
-    request_.WriteInt64(kEngineVersion);
-    if (sessionId != nullptr) request_.WriteInt32(*sessionId);
-    request_.WriteBool(remoteEncryption_);
-    WriteStringParam(ClientIdentity());
-    WriteParam(kClientTag.data(), kClientTag.size());
-    FinishRequest();
-    Transmit();
-    TCallback callback;
-    while (WaitForReply(callback)) AnswerCallback(callback);
-  } catch (...) {
-    plainFrames_ = false;
-    throw;
-  }
-  plainFrames_ = false;
+  SetRequestCode(code);
+  BeginRequest();
+  request_.WriteInt64(kEngineVersion);
+  if (sessionId != nullptr) request_.WriteInt32(*sessionId);
+  request_.WriteBool(remoteEncryption_);
+  WriteStringParam(ClientIdentity());
+  WriteParam(kClientTag.data(), kClientTag.size());
+  FinishRequest();
+  TransmitAndWait(*this);
 }
 
 void TDataSession::ReadConnectReply() {
@@ -204,9 +243,7 @@
     WriteParam(block.data(), block.size());
     std::fill(block.begin(), block.end(), 0);
     FinishRequest();
-    Transmit();
-    TCallback callback;
-    while (WaitForReply(callback)) AnswerCallback(callback);
+    TransmitAndWait(*this);
 
     const uint16_t code = GetReplyCode();
     if (code == 0) {
@@ -333,21 +370,16 @@
   TCriticalGuard guard(requestLock_);
   if (Connected()) return;
   if (closing_) throw ESilentAbort();
+  // The request in the buffer is the one to send once the server session is back: it is put back whole,
+  // however the reconnect ends.
+  const TRestoreValue request(request_);
   OpenConnection(teReconnect);
-  // The request in the buffer is the one to send once the server session is back: keep it whole.
-  TFrameWriter saved = request_;
-  try {
+  // A connection whose server session was not re-attached must not pass for a reconnected one.
+  CloseOnFailure(*this, [this] {
     SendHandshake(REQUEST_RECONNECT, &sessionId_);
-  } catch (...) {
-    request_ = std::move(saved);
-    throw;
-  }
-  request_ = std::move(saved);
-  const uint16_t code = GetReplyCode();
-  if (code != 0) {
-    Disconnect();
-    engine_.RaiseError(code, {.Server = GetServerName()});
-  }
+    const uint16_t code = GetReplyCode();
+    if (code != 0) RaiseCommLost(code);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -462,14 +494,9 @@
 
 void TDataSession::SendFrames(std::span<const uint8_t> frames) {
   if (socket_ == nullptr || !Connected()) RaiseCommLost();
-  bool sent = false;
-  try {
-    sent = SendFrame(*socket_, frames, TransferOptions(true));
-  } catch (...) {
-    // A progress hook that raised left a frame half sent: the stream cannot carry another one.
-    Disconnect();
-    throw;
-  }
+  // A progress hook that raised left a frame half sent: the stream cannot carry another one.
+  const bool sent = CloseOnFailure(
+      *this, [this, frames] { return SendFrame(*socket_, frames, TransferOptions(true)); });
   if (!sent) RaiseCommLost(VASKOR_REMOTECOMMLOST, socket_ != nullptr ? socket_->LastError() : 0);
 }
 
@@ -489,31 +516,22 @@
   for (;;) {
     if (socket_ == nullptr || !Connected()) RaiseCommLost();
     const uint32_t start = GetTicks();
-    TReceiveResult result;
-    try {
-      result = reply_.Receive(*socket_, TransferOptions(false));
-    } catch (...) {
-      Disconnect();
-      throw;
-    }
+    const TReceiveResult result =
+        CloseOnFailure(*this, [this] { return reply_.Receive(*socket_, TransferOptions(false)); });
     if (result.Status == frTimeout) {
       if (!hooks_.Timeout) RaiseCommLost();
-      bool stayConnected = false;
-      hooks_.Timeout(stayConnected);
-      if (!stayConnected) {
-        Disconnect();
-        throw ESilentAbort();
-      }
+      // A hook that raises ends the wait like one that declines: the reply may still come, and the next
+      // request would take it for its own.
+      CloseOnFailure(*this, [this] {
+        bool stayConnected = false;
+        hooks_.Timeout(stayConnected);
+        if (!stayConnected) throw ESilentAbort();
+      });
       continue;
     }
     if (result.Status == frFailure) RaiseCommLost(result.ErrorCode, result.SocketError);
-    try {
-      reply_.Decode(FrameCipher());
-    } catch (...) {
-      // The server waits for what this reply asked; nothing sensible can follow on this connection.
-      Disconnect();
-      throw;
-    }
+    // The server may wait for what this reply asked; nothing sensible can follow one that is unreadable.
+    CloseOnFailure(*this, [this] { reply_.Decode(FrameCipher()); });
     if (remoteTrace_) {
       TTraceRecord record;
       record.EventType = teReceive;
@@ -541,24 +559,17 @@
     }
     // The server answers in order: a callback before an owed reply is that request's own, which
     // nobody waits to answer; nothing more can be read in step.
-    if (!owed_.empty()) {
-      Disconnect();
-      engine_.RaiseError(VASKOR_REMOTECALLBACKERR, {.Server = GetServerName()});
-    }
+    if (!owed_.empty()) RaiseCommLost(VASKOR_REMOTECALLBACKERR);
 
     callback = TCallback{};
-    ReadCallback(reply_, callback, serverVersion_);
-    if (callback.Kind == kCallbackPassword) {
-      callback.Continue = DoPassword();
-      AnswerCallback(callback);
-      continue;
-    }
-    if (callback.Kind == kCallbackProcedureProgress) {
-      if (hooks_.ProcedureProgress) hooks_.ProcedureProgress(callback.Text, callback.Percent, callback.Abort);
-      AnswerCallback(callback);
-      continue;
-    }
-    return true;
+    // The server waits for an answer that a callback nobody can read, or a hook that raised, will not
+    // give: the next request would reach it in the answer's place.
+    const bool own = CloseOnFailure(*this, [this, &callback] {
+      ReadCallback(reply_, callback, serverVersion_);
+      return FillOwnAnswer(*this, callback);
+    });
+    if (!own) return true;
+    AnswerCallback(callback);
   }
 }
 
@@ -566,10 +577,7 @@
   while (!owed_.empty()) {
     ReceiveFrame();
     // A request sent without waiting raises no callbacks: one here could not be answered in step.
-    if (reply_.Code() == VASKOR_REMOTECALLBACK) {
-      Disconnect();
-      engine_.RaiseError(VASKOR_REMOTECALLBACKERR, {.Server = GetServerName()});
-    }
+    if (reply_.Code() == VASKOR_REMOTECALLBACK) RaiseCommLost(VASKOR_REMOTECALLBACKERR);
     TakeOwedReply();
   }
 }
@@ -639,9 +647,12 @@
 
 void TDataSession::AnswerCallback(const TCallback& callback) {
   if (!CallbackHasAnswer(callback.Kind)) return;
-  WriteCallbackAnswer(request_, callback);
-  FinishRequest();
-  Transmit();
+  // An answer that cannot be built leaves the server waiting just as one that cannot be sent.
+  CloseOnFailure(*this, [this, &callback] {
+    WriteCallbackAnswer(request_, callback);
+    FinishRequest();
+    Transmit();
+  });
 }
 
 void TDataSession::CheckReply() {
